The CRM field name tests cannot tell an absent name from a name that is present but empty. A row that expects "no CRM field" would still pass if `getCrmFieldName` returned an empty text. A caller would then take that empty text for a real field name. The tests should state absence explicitly and fail when an empty name comes back in its place. Rows with a real field name should still check that exact name. Please also cover a generic name that a known CRM does not recognise. The mapper itself should not change.

The `crmFieldName` test calls `CrmFieldMapper::getCrmFieldName`, which returns a `std::optional<QString>`, and immediately flattens the result with `value_or(QString())`. The `expected` column is a plain `QString`, and a comment beside it says that empty means absent. Two different results, `std::nullopt` and an optional that holds an empty string, therefore become the same value before `QCOMPARE` runs.

That is a fault in the check, because the difference is part of the function's contract. The mapper is declared to give an absent result when the CRM type or the generic name is unknown. A caller that tests `has_value()` would accept an empty string as a field name and might send a value under an empty key. The rows for `availability`, for `woocommerce` and for `ImageUrl` exist to pin down absence, yet none of them can detect this mistake.

The "unknown crm" row shows it, with `woocommerce` and `name` as inputs. If the mapper returns `std::nullopt`, `value_or` produces an empty string, which equals the expected `QString()`, and the row passes. If the mapper returned a present empty string instead, `value_or` would hand over that same empty string and the row would still pass. With an optional expectation, the first result gives `false` against `false` for `has_value()` and passes, while the second gives `true` against `false` and fails. The "odoo category" row behaves as before for a correct mapper: both sides are present, and `categ_id` is compared with `categ_id`.

The smallest remedy would keep the `QString` column and compare `has_value()` with `!expected.isEmpty()`. That would catch the wrong result, but the rows would still use an empty string as a code for absence, and a reader would need the side comment to decode them. I prefer to make the column a `std::optional<QString>`, so that the expected value has the same type as the mapper's result. The file already registers `std::optional<QJsonValue>` as a data column type, so this follows an existing convention.

Changing the column type has a consequence for the rows. QTest checks that the type streamed into a row matches the type of its column, so a bare `u"title"_s` would no longer fit. Each row with a real name has to stream an optional. A small helper, `present`, wraps the name and keeps these rows on one line, much as the neighbouring helper that returns `QJsonValue(value)` does for JSON values. The rows without a field stream a local `absent` constant, so the table itself says what is expected. I also register the new optional type next to the existing one and adjust the comment there to speak of both types.

In the test body I compare presence first and dereference the two optionals only when a name is expected. `QCOMPARE` returns from the test function when it fails, so a mapper that wrongly returns nothing for a real field never reaches the dereference. The cost is that such a failure reports a mismatch between `true` and `false` rather than showing the missing name, but the row's title still identifies the case. When both names are present, the comparison is between two `QString` values, so a wrong name appears in the failure message as text.

The absent rows also leave out one simple case. They cover an unknown CRM, a generic name in the wrong letter case, and `availability`, but not a wholly unknown generic name. I add a row that asks `shopify` for `no_such_property` and expects absence. It follows directly from the declared contract, and it is the first absent row to use `shopify`, since the other absent rows use `odoo` or `woocommerce`.

The mapper needs no change, because its return type already carries the distinction and only the test discards it. I expect all rows to pass with the current mapper. The one that deserves attention is `availability`: its title and the old column comment both describe it as having no field, so `std::nullopt` is probably what comes back. If it turned out to be an empty string, that would be precisely the defect these rows are meant to expose.

@@ -8,8 +8,9 @@
 using namespace quiverly;
 using namespace Qt::StringLiterals;
 
-// Registers the optional type with the meta-type system so it can serve as a QTest data column.
+// Registers the optional types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<QJsonValue>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace
 {
@@ -27,6 +28,12 @@
 std::optional<QJsonValue> text(const QString& value)
 {
     return QJsonValue(value);
+}
+
+// Shortens a present CRM field name for the rows below.
+std::optional<QString> present(const QString& name)
+{
+    return name;
 }
 
 } // namespace
@@ -195,25 +202,31 @@
     {
         QTest::addColumn<QString>("crm");
         QTest::addColumn<QString>("generic");
-        QTest::addColumn<QString>("expected"); // empty: absent
-        QTest::newRow("odoo image any case") << u"Odoo"_s << u"imageUrl"_s << u"image_1920"_s;
-        QTest::newRow("odoo category") << u"odoo"_s << u"category"_s << u"categ_id"_s;
-        QTest::newRow("shopify name") << u"SHOPIFY"_s << u"name"_s << u"title"_s;
-        QTest::newRow("shopify description") << u"shopify"_s << u"description"_s << u"body_html"_s;
-        QTest::newRow("odoo regular price") << u"odoo"_s << u"regular_price"_s << u"compare_list_price"_s;
-        QTest::newRow("shopify regular price") << u"shopify"_s << u"regular_price"_s << u"compare_at_price"_s;
-        QTest::newRow("availability has no crm field") << u"odoo"_s << u"availability"_s << QString();
-        QTest::newRow("unknown crm") << u"woocommerce"_s << u"name"_s << QString();
-        QTest::newRow("generic name is exact") << u"odoo"_s << u"ImageUrl"_s << QString();
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> absent;
+        QTest::newRow("odoo image any case") << u"Odoo"_s << u"imageUrl"_s << present(u"image_1920"_s);
+        QTest::newRow("odoo category") << u"odoo"_s << u"category"_s << present(u"categ_id"_s);
+        QTest::newRow("shopify name") << u"SHOPIFY"_s << u"name"_s << present(u"title"_s);
+        QTest::newRow("shopify description") << u"shopify"_s << u"description"_s << present(u"body_html"_s);
+        QTest::newRow("odoo regular price") << u"odoo"_s << u"regular_price"_s << present(u"compare_list_price"_s);
+        QTest::newRow("shopify regular price") << u"shopify"_s << u"regular_price"_s << present(u"compare_at_price"_s);
+        QTest::newRow("availability has no crm field") << u"odoo"_s << u"availability"_s << absent;
+        QTest::newRow("unknown crm") << u"woocommerce"_s << u"name"_s << absent;
+        QTest::newRow("unknown generic name") << u"shopify"_s << u"no_such_property"_s << absent;
+        QTest::newRow("generic name is exact") << u"odoo"_s << u"ImageUrl"_s << absent;
     }
     void crmFieldName()
     {
         QFETCH(QString, crm);
         QFETCH(QString, generic);
-        QFETCH(QString, expected);
-        // value_or maps an absent name to an empty string, so an empty expected value stands for
-        // "no CRM field".
-        QCOMPARE(CrmFieldMapper::getCrmFieldName(crm, generic).value_or(QString()), expected);
+        QFETCH(std::optional<QString>, expected);
+        const std::optional<QString> name = CrmFieldMapper::getCrmFieldName(crm, generic);
+        // Presence is compared on its own, so an empty name does not pass for "no CRM field" and
+        // an absent one never reaches the dereferences below.
+        QCOMPARE(name.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(*name, *expected);
+        }
     }
 };
 
